Every connection made through a SOCKS proxy runs this handshake, and that includes each data connection, so its cost is paid again for every listing and transfer. Today each byte of the proxy's answer is received into a scratch array and then copied into a growing string before it is judged, and a long answer also costs a heap allocation. Receiving an answer should neither allocate memory nor copy its bytes a second time. Statuses, the messages sent, the calls to the caller's wait and the exact number of bytes consumed must stay as they are.

The handshake runs more often than its name suggests. The program uses passive mode and takes every data connection through the same proxy as the control connection, so a session that uploads many small files repeats the whole exchange for each of them. Whatever the receive path wastes is therefore multiplied by the number of transfers and listings, not paid once per login.

The waste is in `readExactly`. It declares a local `buffer` of `kSocks5MaxReplyBytes`, asks `recv` to fill part of it, and then calls `bytes.append` to copy what arrived into the caller's `std::string`. So every byte is written to user memory twice. The string also has to grow whenever the answer exceeds its inline capacity, and that means a trip to the heap.

None of this is needed, because the length of an answer is bounded before anything is read. `kSocks5MaxReplyBytes` is 4 + 1 + 255 + 2, which is 262 bytes, and it is declared as the longest version 5 CONNECT answer. The version 4 answer is 8 bytes, and the method and login answers are 2 bytes each. The scratch array is already large enough to hold any complete answer, so it may as well be the place where the answer stays.

The parsers allow this without any change on their side. `ParseSocks4Reply`, `ParseSocks5MethodReply`, `ParseSocks5LoginReply`, `Socks5ReplyLength` and `ParseSocks5ConnectReply` all take a `std::string_view`. They do not care whether the characters belong to a string or to an array on the stack. The `std::string` exists only to accumulate the pieces.

I therefore introduce a small `Reply` class in the anonymous namespace, which owns an array of `kSocks5MaxReplyBytes` and a count of the bytes that are set. `ReadOn` receives at the end of what is already held until the answer reaches a given total length. `Read` resets the count and then calls `ReadOn`, so a fresh answer cannot be appended to the previous one by accident. `Bytes` gives the parsers a view of exactly the bytes received.

I pass a total length instead of a number of further bytes because that is what `Socks5ReplyLength` returns. The present code subtracts `reply.size()` at the call, and `readExactly` adds `bytes.size()` back to obtain `end`. With a total, both steps disappear, and the loop compares `m_size` with `total` directly.

The array has a hard end, which the string does not have, so `ReadOn` first checks that `total` fits and returns `ProxyBadReply` if it does not. With the declared maximum this branch should not be reachable, because a name length is one byte and the longest answer is exactly 262 bytes. The check costs one comparison per call, and it keeps the memory bound inside the function that writes to the array. Once it has passed, `total - m_size` can never exceed the free space, so the `std::min` goes away and `<algorithm>` with it.

Take a granted CONNECT answer with an IPv4 bound address, which is 10 bytes. At present the 5 bytes of the head go into `buffer` and are appended to `reply`, then the remaining 5 take the same route, so 10 received bytes cause 20 bytes of writes. With `Reply`, the first `recv` writes at offset 0 and the second at offset 5, and the parser reads the 10 bytes where they lie. Both versions need the same two successful `recv` calls.

Now take a granted answer whose bound name has 255 bytes. The head gives a length of 262, so 257 bytes are still missing. At present they pass through `buffer`, and the append grows the string from 5 to 262 characters, which needs a heap allocation. With `Reply`, those 257 bytes land at offset 5 and end exactly at the end of the array, with no allocation. This is also the case in which an error of one in the bound would show, so the check must use greater than and not greater than or equal.

A bigger saving might seem to lie in the system calls. Right after a send, the first `recv` probably returns `EAGAIN`, since the proxy has had no time to answer, so waiting before receiving would save a call. I leave that alone because it changes what the caller's `SocketWait` sees. An answer that is already in the socket is accepted today without consulting the wait, whereas a wait placed first could end the same step with `TimedOut`. Reading past the head in one large `recv` is also out, because the bytes behind the answer belong to the server.

Sending the CONNECT request together with the greeting would save a round trip, but it changes the order in which the proxy sees the messages. A proxy may rely on that order, and with a login the chosen method has to be known first anyway. The gain I am after is smaller, but it comes without any difference on the wire. I expect it to be modest next to the network time, and I make no claim about its size.

The views need some care about lifetime. In `socks5`, `head` points into `reply` and keeps its length of 5 while `ReadOn` adds bytes behind it. It is used only for the grant test, for `Socks5ReplyLength` and for parsing a refusal or a head for which that function returns 0. The complete answer is taken from a new call to `Bytes`, so the parser gets all the bytes and not just the head. The array is left uninitialised on purpose, because `Bytes` never exposes anything beyond `m_size`, and clearing 262 bytes for a 2-byte answer would be wasted work.

The failure paths keep their meaning. `EINTR` still retries, `EAGAIN` still goes to `wait` with `POLLIN`, and a proxy that closes early still yields `ProxyBadReply`. A refusal is still parsed from the head alone, as is a head for which `Socks5ReplyLength` returns 0. After a failed step the following reads are still skipped, so it makes no difference that the count is now reset inside `Read` instead of by a separate `clear`.

A test over a socket pair should pin down the boundaries. One case is a granted answer with a 255-byte name followed directly by a server greeting: the status is what `ParseSocks5ConnectReply` gives for the 262 bytes, and the greeting is still readable in full. A second delivers a 10-byte answer one byte at a time, so that every offset from 0 to 9 in the array is used. A third runs the login path, where two answers of 2 bytes and then the CONNECT answer share one `Reply`, which shows that no answer carries over into the next.

@@ -4,7 +4,8 @@
  * receive is non-blocking, and when the socket is not ready the caller's SocketWait decides how
  * long to wait. Each step runs only while the status is still Ok, so the first failure is the one
  * returned. Replies are read to their exact length, so no byte after the proxy's answer is
- * consumed.
+ * consumed. They are received straight into a fixed buffer and judged there, since the handshake
+ * is repeated for every data connection.
  */
 #include "sockshandshake.h"
 
@@ -12,10 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace keln::controls {
 
@@ -53,17 +54,41 @@
   return FtpStatus::Ok;
 }
 
-// Exactly `count` more bytes onto `bytes`: never one of what follows the
-// proxy's answer. A proxy that closes before it is whole answered nothing.
-FtpStatus readExactly(int fd, size_t count, std::string& bytes, const SocketWait& wait) {
-  const size_t end = bytes.size() + count;
-  char buffer[kSocks5MaxReplyBytes];
-  while (bytes.size() < end) {
+// One answer of the proxy, received in place: the storage holds the longest
+// answer there is, so reading one neither allocates nor copies it again.
+class Reply {
+ public:
+  // A new answer of `length` bytes, in place of the one held before.
+  FtpStatus Read(int fd, size_t length, const SocketWait& wait) {
+    m_size = 0;
+    return ReadOn(fd, length, wait);
+  }
+
+  // More of the answer held, until it is `total` bytes long.
+  FtpStatus ReadOn(int fd, size_t total, const SocketWait& wait);
+
+  // What was received so far. The view points into this object, and a later
+  // Read overwrites what it shows.
+  std::string_view Bytes() const { return std::string_view(m_bytes, m_size); }
+
+ private:
+  // Left uninitialised: only the first m_size bytes are ever looked at.
+  char m_bytes[kSocks5MaxReplyBytes];
+  size_t m_size = 0;
+};
+
+// Exactly up to `total` bytes: never one of what follows the proxy's answer.
+// A proxy that closes before it is whole answered nothing.
+FtpStatus Reply::ReadOn(int fd, size_t total, const SocketWait& wait) {
+  // No answer is longer than the storage; one that claimed to be would not be SOCKS.
+  if (total > sizeof m_bytes)
+    return FtpStatus::ProxyBadReply;
+  while (m_size < total) {
     // Never asks for more than is still missing, so bytes the proxy sends after its reply stay in
     // the socket for the caller.
-    const ssize_t n = recv(fd, buffer, std::min(end - bytes.size(), sizeof buffer), MSG_DONTWAIT);
+    const ssize_t n = recv(fd, m_bytes + m_size, total - m_size, MSG_DONTWAIT);
     if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
+      m_size += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR)
@@ -89,48 +114,49 @@
 FtpStatus socks4(int fd, const FtpProxy& proxy, const sockaddr_in& target, const SocketWait& wait) {
   FtpStatus status =
       sendAll(fd, Socks4Request(addressOf(target), ntohs(target.sin_port), proxy.login), wait);
-  std::string reply;
+  Reply reply;
   if (status == FtpStatus::Ok)
-    status = readExactly(fd, kSocks4ReplyBytes, reply, wait);
-  return status == FtpStatus::Ok ? ParseSocks4Reply(reply) : status;
+    status = reply.Read(fd, kSocks4ReplyBytes, wait);
+  return status == FtpStatus::Ok ? ParseSocks4Reply(reply.Bytes()) : status;
 }
 
 FtpStatus socks5(int fd, const FtpProxy& proxy, const sockaddr_in& target, const SocketWait& wait) {
   // Without a login the password is never offered, even when one is set.
   const bool withLogin = !proxy.login.empty();
   FtpStatus status = sendAll(fd, Socks5Greeting(withLogin), wait);
-  std::string reply;
+  // One buffer serves every answer of the exchange, each in turn.
+  Reply reply;
   if (status == FtpStatus::Ok)
-    status = readExactly(fd, kSocks5MethodReplyBytes, reply, wait);
+    status = reply.Read(fd, kSocks5MethodReplyBytes, wait);
   bool login = false;
   if (status == FtpStatus::Ok)
-    status = ParseSocks5MethodReply(reply, withLogin, login);
+    status = ParseSocks5MethodReply(reply.Bytes(), withLogin, login);
   if (status == FtpStatus::Ok && login) {
     status = sendAll(fd, Socks5LoginRequest(proxy.login, proxy.password), wait);
-    reply.clear();
     if (status == FtpStatus::Ok)
-      status = readExactly(fd, kSocks5LoginReplyBytes, reply, wait);
+      status = reply.Read(fd, kSocks5LoginReplyBytes, wait);
     if (status == FtpStatus::Ok)
-      status = ParseSocks5LoginReply(reply);
+      status = ParseSocks5LoginReply(reply.Bytes());
   }
   if (status == FtpStatus::Ok)
     status = sendAll(fd, Socks5ConnectRequest(addressOf(target), ntohs(target.sin_port)), wait);
-  reply.clear();
   if (status == FtpStatus::Ok)
-    status = readExactly(fd, kSocks5ReplyHeadBytes, reply, wait);
+    status = reply.Read(fd, kSocks5ReplyHeadBytes, wait);
   if (status != FtpStatus::Ok)
     return status;
   // A refusal is known from the head; a grant is read to its end, and no
   // further.
-  const bool granted = reply[0] == 5 && reply[1] == 0;
+  const std::string_view head = reply.Bytes();
+  const bool granted = head[0] == 5 && head[1] == 0;
   // For an IPv4 bound address the full reply is 4 + 4 + 2 = 10 bytes; 0 means the head names no
   // length that can be read.
-  const size_t length = Socks5ReplyLength(reply);
+  const size_t length = Socks5ReplyLength(head);
   if (!granted || length == 0)
-    return ParseSocks5ConnectReply(reply);
-  // Reads only the remainder, so in the IPv4 example that is 10 minus what the head already holds.
-  status = readExactly(fd, length - reply.size(), reply, wait);
-  return status == FtpStatus::Ok ? ParseSocks5ConnectReply(reply) : status;
+    return ParseSocks5ConnectReply(head);
+  // The remainder lands right behind the head, so in the IPv4 example the answer ends up as 10
+  // bytes in one piece.
+  status = reply.ReadOn(fd, length, wait);
+  return status == FtpStatus::Ok ? ParseSocks5ConnectReply(reply.Bytes()) : status;
 }
 
 }  // namespace
